A widget that has been given a fixed text colour through `applyTextStyle` cannot go back to a tone. If a label is styled in the error red and later restyled with `TextTone::primary`, it gets the new font but still draws in red, and it keeps that red when the colour scheme changes. Applying a tone should lift the fixed colour that `applyTextStyle` set earlier, so that the text takes its colour from the inherited palette again. Other colours that the widget's own palette sets, including a text colour set there afterwards by other code, should stay.

The two overloads of `applyTextStyle` work through different mechanisms. Besides the font, the tone overload sets only a foreground role, `PlaceholderText` for secondary and `WindowText` for primary, and leaves the palette alone. The colour overload copies the widget's palette, writes the colour into `WindowText` and `Text`, and sets the result on the widget. Qt remembers those two roles as explicitly set, so they win over whatever the parent or the application provides. Nothing in the tone overload undoes that, and the primary tone then points at `WindowText`, which is exactly the role that holds the fixed colour.

Take a label in a light scheme whose inherited `WindowText` is #202020. Applying `callout` with #d32f2f gives a red label, as intended. Applying `body` with `TextTone::primary` next gives a 13 pixel font, but the present lines still draw the text in #d32f2f, and a switch to a dark scheme does not change it. Going through the secondary tone only hides the problem: the text is drawn with `PlaceholderText` for a while, and the red returns with the next primary call. The header promises that a tone follows the palette, so this is a defect in these functions and not a misuse by callers. `SprintView` styles itself with a dereferenced `colour_`, so it probably has a state without a colour too, and that is where such a switch would matter.

The simplest repair would be to call `setPalette(QPalette())` in the tone overload. That throws away every role the widget has set for itself, for instance a `Window` background that has nothing to do with text. Writing the application's text colour into `WindowText` is no better, because that would again be an explicit override and would go stale at the next scheme change. The override has to be removed, not replaced.

`QPalette` has no documented call that unsets a single role, so I build a fresh palette and copy into it only the brushes for which `isBrushSet` is true, leaving out the fixed text colours. Roles that are absent from the fresh palette are resolved from the parent or the application when it is set on the widget. The copy runs per colour group, since a widget may have its own brush for the disabled group only.

I also need to know which text colours come from `applyTextStyle`. Dropping any explicit `WindowText` would change results for a widget whose caller sets that role by hand and then asks for a tone. The colour overload therefore records its colour in a dynamic property on the widget, and the tone overload acts only when that property exists. It then skips a text role only where the colour still equals the recorded one. A property fits better than a static map, because it goes away with the widget and needs no change to the header.

The order of operations matters, because `setPalette` delivers a palette change event synchronously and a widget may restyle itself from its handler. The colour overload records the property before it sets the palette, and the clearing helper removes the property before it sets the palette. A nested tone call then finds nothing left to clear and does not set the palette again. For a widget that has never had a fixed colour, the tone overload does one property lookup and leaves the palette untouched, as it does today.

With the new lines, the label from the example loses its `WindowText` and `Text` overrides on the second call and draws in #202020 again, and it follows the scheme from then on. If the same label also has its own `Window` colour of #ffffee, that brush is copied over and stays. If other code sets `WindowText` to #0055aa after the fixed red, that blue differs from the recorded colour and stays as well, while the red left in `Text` goes.

Two limits remain. A text colour that the widget had before the fixed one is overwritten when the fixed colour is applied, as it is now, and it does not come back: the widget falls back to what it inherits. A caller that sets exactly the recorded colour by hand afterwards also loses it, because the two cannot be told apart. Both seem acceptable for a function whose purpose is to make text follow the palette.

The colour overload and the clearing code must agree on which roles count as text, so both use one array, `kTextRoles`. A test should apply a colour and then the primary tone, and check that `WindowText` and `Text` match the parent's palette, also after the parent's palette changes. It should also check that an explicit `Window` brush survives, and that a hand-set `WindowText` without any fixed colour is still there after a tone call.

@@ -1,10 +1,58 @@
 #include "design/TextStyle.h"
 
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "design/Fonts.h"
 
 namespace lexmoor::app::design {
+
+namespace {
+
+// The dynamic property that holds the fixed colour applyTextStyle() last gave a widget.
+constexpr char kFixedColourProperty[] = "lexmoorFixedTextColour";
+
+// The palette roles that a fixed text colour overrides.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text};
+
+bool isTextRole(QPalette::ColorRole role) {
+    return std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
+// `palette` without the text colours that equal `fixedColour`. Only explicitly set brushes are
+// copied, so the roles left out come from the parent or the application again.
+QPalette withoutFixedColour(const QPalette& palette, const QColor& fixedColour) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!palette.isBrushSet(group, role)) {
+                continue;
+            }
+            if (isTextRole(role) && palette.color(group, role) == fixedColour) {
+                continue;
+            }
+            result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+void clearFixedColour(QWidget& widget) {
+    const QVariant fixedColour = widget.property(kFixedColourProperty);
+    if (!fixedColour.isValid()) {
+        return;
+    }
+    // Forgotten first: setPalette() notifies the widget, which may style itself again.
+    widget.setProperty(kFixedColourProperty, QVariant());
+    widget.setPalette(withoutFixedColour(widget.palette(), fixedColour.value<QColor>()));
+}
+
+}  // namespace
 
 int pixelSize(TextStyle style) {
     switch (style) {
@@ -64,6 +112,7 @@
 
 void applyTextStyle(QWidget& widget, TextStyle style, TextTone tone) {
     widget.setFont(font(style));
+    clearFixedColour(widget);
     // A role rather than a colour, so the text follows the palette when the scheme changes.
     widget.setForegroundRole(tone == TextTone::secondary ? QPalette::PlaceholderText
                                                          : QPalette::WindowText);
@@ -71,9 +120,12 @@
 
 void applyTextStyle(QWidget& widget, TextStyle style, const QColor& colour) {
     widget.setFont(font(style));
+    // Recorded before setPalette(), so that a later tone can lift exactly this colour.
+    widget.setProperty(kFixedColourProperty, QVariant::fromValue(colour));
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (const QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(role, colour);
+    }
     widget.setPalette(palette);
     widget.setForegroundRole(QPalette::WindowText);
 }
